The key decoder can be told that the terminal does not send UTF-8, but the tests barely look at that setting: one check counts the keys that two bytes give. The table of command sequences, the table of other inputs, the double Esc and the random bytes are decoded with UTF-8 only. A decoder that mishandled arrows or pastes for a single-byte terminal would pass unnoticed. Run these four checks for both kinds of terminal, and pin down that without UTF-8 a byte above 127 is one key, is no viewer command, and leaves the following sequence intact.

KeyDecoderOptions has one member, utf8, which is true by default. When it is false, the header promises that bytes above 127 are single keys. It says nothing of any other difference, so a sequence made of ASCII bytes should decode identically under both settings. That is the behaviour the tests ought to hold the decoder to, and today they hold it only for the default.

The gap is easiest to see in EverySequenceOfEachTerminalFamilyInEverySplit. It declares a const KeyDecoderOptions named options and passes it to each decode call, but the object is default-constructed and never varies. The plumbing for a second setting is in place while the second setting itself is absent. The test for other inputs, the check of two Esc bytes and the random test do not pass options at all, so they also get utf8 as true.

The single place that sets utf8 to false is at the end of KeysMapToThePcKeyboard. It decodes the two bytes \xc3\xa9 and expects two keys. That is a correct check but a thin one: it covers two byte values, uses no split, and does not ask whether either key could be read as a command. It also sits in a test about the mapping to the PC keyboard, where a reader would hardly search for the single-byte behaviour.

The need follows from how a decoder like this is built. The setting has to be consulted somewhere on the path from bytes to keys, and a misplaced condition there could affect escape sequences too. If that happened with utf8 false, a user of such a terminal would lose the arrows or see stray characters, and the present checks would stay green. I have no sign that the decoder does this; I want the tests to be able to tell.

I introduce a small table, encodings, with two rows: a name for the failure message and the KeyDecoderOptions to use. Tests that should hold for both kinds of terminal loop over it. Designated initializers suit it, since the program already relies on C++20 through std::span and a defaulted comparison operator. The name goes into SCOPED_TRACE in the longer tests, so the existing failure messages keep their text and a failure still says which setting was active.

The alternative would be to copy each test into a second one for the single-byte setting. The copies would drift apart as soon as somebody adds an assertion to one of them. A parameterized gtest fixture would also work, but it would rename the existing tests and bring in machinery that the plain loops here do not need. A loop over two rows is in keeping with the way these tests already walk their tables.

For the command sequences, the loop wraps the whole body, and options is now taken from the current row. Take the six-byte sequence \x1b[1;5D, which stands for Ctrl+Left. The cut loop runs from 0 to bytes.size() inclusive, so at present it is decoded at seven cuts, all with utf8 true. With the new lines it is decoded at the same seven cuts once per row, fourteen times in all, and each run must give exactly one key equal to the expected one.

The other two assertions in that test are repeated per row as well. Feeding the sequence one byte at a time must give the single key, and appending x must give that key followed by character_key('x'). The second is the more interesting one without UTF-8, because it shows that the decoder stops at the right byte and goes on reading plain characters.

The table of other inputs needs more care, because its test expects exactly one key per input. That cannot hold for an input with bytes above 127 when utf8 is false: \xc3\xa9 is one key as UTF-8 and two keys otherwise. I therefore add is_ascii, which returns false as soon as it meets a byte of 0x80 or more, and skip such inputs in the single-byte row only. The UTF-8 row still decodes every input in every split, so nothing that is checked now is lost.

The skip does not leave those bytes unexamined, since they get their own test, EveryByteAbove127IsOneKeyWithoutUtf8. It takes the UTF-8 forms of é, € and an emoji, which are two, three and four bytes long, and expects as many keys as bytes at every cut. The existing check on \xc3\xa9 is contained in this loop: the old lines expect two keys from one feed, and the new ones expect two keys at cuts 0, 1 and 2.

The same test then goes through all values from 0x80 to 0xff. Each byte alone must give one key, and command_of must find no command for it. I deliberately do not state which key it is. The header says only that such a byte is a single key, and whether its character is the raw byte or a code page 437 translation is a matter I would have to check in the decoder first. An expectation on that point would be a guess.

Each of these bytes is also decoded with \x1b[B behind it, and the result must be the key just obtained followed by the down key. For \xc3 this means two keys, with the arrow unharmed. It guards against a decoder that takes a high byte for the start of a longer character, or for a control code, and swallows part of the sequence that follows. Comparing with keys[0] keeps the check exact without naming the character.

Two smaller places complete the picture. Two Esc bytes with no more input must be two Esc keys under either setting, so that assertion now runs per row and prints the row's name. In the random test, each generated string goes through decode with the same cuts for both rows. The generator is called only while the bytes and cuts are being built, before the new loop, so the seed of 1234 still produces the same inputs as today.

The random test relies on decode itself to fail when the decoder still reports waiting bytes after the timeout, and that holds for the second row too. I keep the early return on HasFailure inside the loop, so the first bad string stops the test rather than flooding the output. The extra cost is one more pass over each table and 2000 more short decodes, which should be negligible. No program code has to change, because each expectation rests on what the header already promises.

@@ -43,6 +43,24 @@
   while (d.has_key()) keys.push_back(d.take_key());
   EXPECT_FALSE(d.incomplete()) << printable(bytes);
   return keys;
+}
+
+// A terminal that sends UTF-8, and one that does not. Input of ASCII bytes alone gives the same
+// keys on both.
+struct Encoding {
+  const char* name;
+  KeyDecoderOptions options;
+};
+
+const Encoding encodings[] = {
+    {"UTF-8", {.utf8 = true}},
+    {"single bytes", {.utf8 = false}},
+};
+
+bool is_ascii(std::string_view bytes) {
+  for (const unsigned char c : bytes)
+    if (c >= 0x80) return false;
+  return true;
 }
 
 struct Sequence {
@@ -89,21 +107,24 @@
 };
 
 TEST(KeyDecoder, EverySequenceOfEachTerminalFamilyInEverySplit) {
-  for (const Sequence& s : command_sequences) {
-    const std::string_view bytes = s.bytes;
-    const KeyDecoderOptions options;
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      const auto keys = decode(bytes, {cut}, options);
-      ASSERT_EQ(keys.size(), 1u) << s.family << " " << printable(bytes) << " cut at " << cut;
-      EXPECT_EQ(keys[0], s.key) << s.family << " " << printable(bytes) << " cut at " << cut;
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    const KeyDecoderOptions options = encoding.options;
+    for (const Sequence& s : command_sequences) {
+      const std::string_view bytes = s.bytes;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto keys = decode(bytes, {cut}, options);
+        ASSERT_EQ(keys.size(), 1u) << s.family << " " << printable(bytes) << " cut at " << cut;
+        EXPECT_EQ(keys[0], s.key) << s.family << " " << printable(bytes) << " cut at " << cut;
+      }
+      // One byte at a time, and followed at once by another key.
+      std::vector<std::size_t> each;
+      for (std::size_t i = 1; i < bytes.size(); ++i) each.push_back(i);
+      EXPECT_EQ(decode(bytes, each, options), std::vector<Key>{s.key}) << printable(bytes);
+      EXPECT_EQ(decode(std::string(bytes) + "x", {}, options),
+                (std::vector<Key>{s.key, character_key('x')}))
+          << printable(bytes);
     }
-    // One byte at a time, and followed at once by another key.
-    std::vector<std::size_t> each;
-    for (std::size_t i = 1; i < bytes.size(); ++i) each.push_back(i);
-    EXPECT_EQ(decode(bytes, each, options), std::vector<Key>{s.key}) << printable(bytes);
-    EXPECT_EQ(decode(std::string(bytes) + "x", {}, options),
-              (std::vector<Key>{s.key, character_key('x')}))
-        << printable(bytes);
   }
 }
 
@@ -124,7 +145,9 @@
   EXPECT_EQ(d.take_key(), esc_key);
   EXPECT_FALSE(d.incomplete());
 
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<Key>{esc_key, esc_key}));
+  for (const Encoding& encoding : encodings)
+    EXPECT_EQ(decode("\x1b\x1b", {}, encoding.options), (std::vector<Key>{esc_key, esc_key}))
+        << encoding.name;
 }
 
 const char* const other_inputs[] = {
@@ -170,12 +193,17 @@
 }
 
 TEST(KeyDecoder, EveryOtherInputIsOneKeyThatIsNoCommandInEverySplit) {
-  for (const char* input : other_inputs) {
-    const std::string bytes = input[0] == '\0' ? std::string(1, '\0') : std::string(input);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      const auto keys = decode(bytes, {cut});
-      ASSERT_EQ(keys.size(), 1u) << printable(bytes) << " cut at " << cut;
-      EXPECT_FALSE(is_command(keys[0])) << printable(bytes) << " cut at " << cut;
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const char* input : other_inputs) {
+      const std::string bytes = input[0] == '\0' ? std::string(1, '\0') : std::string(input);
+      // Without UTF-8 these are several keys: EveryByteAbove127IsOneKeyWithoutUtf8.
+      if (!encoding.options.utf8 && !is_ascii(bytes)) continue;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto keys = decode(bytes, {cut}, encoding.options);
+        ASSERT_EQ(keys.size(), 1u) << printable(bytes) << " cut at " << cut;
+        EXPECT_FALSE(is_command(keys[0])) << printable(bytes) << " cut at " << cut;
+      }
     }
   }
 }
@@ -190,9 +218,27 @@
   EXPECT_EQ(decode("\x03"), std::vector<Key>{ctrl_c_key});
   EXPECT_EQ(decode("\x1b[99;5u"), std::vector<Key>{ctrl_c_key});
   EXPECT_EQ(decode("\x1b[122;5u"), std::vector<Key>{ctrl_z_key});
+}
+
+TEST(KeyDecoder, EveryByteAbove127IsOneKeyWithoutUtf8) {
   KeyDecoderOptions latin1;
   latin1.utf8 = false;
-  EXPECT_EQ(decode("\xc3\xa9", {}, latin1).size(), 2u);
+  // The UTF-8 forms of é, € and an emoji: as many keys as bytes.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string_view bytes = character;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(decode(bytes, {cut}, latin1).size(), bytes.size())
+          << printable(bytes) << " cut at " << cut;
+  }
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string byte(1, char(value));
+    const auto keys = decode(byte, {}, latin1);
+    ASSERT_EQ(keys.size(), 1u) << printable(byte);
+    EXPECT_FALSE(is_command(keys[0])) << printable(byte);
+    // It takes nothing from the sequence behind it.
+    EXPECT_EQ(decode(byte + "\x1b[B", {}, latin1), (std::vector<Key>{keys[0], ext(scan::down)}))
+        << printable(byte);
+  }
 }
 
 TEST(KeyDecoder, IncompleteSequencesBecomeOneKeyAtTheTimeout) {
@@ -255,8 +301,11 @@
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < bytes.size(); ++i)
       if (random() % 3 == 0) cuts.push_back(i);
-    decode(bytes, cuts);  // fails when something is left undecoded
-    if (HasFailure()) return;
+    for (const Encoding& encoding : encodings) {
+      SCOPED_TRACE(encoding.name);
+      decode(bytes, cuts, encoding.options);  // fails when something is left undecoded
+      if (HasFailure()) return;
+    }
   }
 }
 
